When listing saved states fails because a state directory or state file cannot be read, the user is told only that reading failed. The operating system's reason is held back for --verbose, so nobody learns what to do next. A state directory error caused by missing permission, by a file standing where a directory belongs, or by the directory having disappeared should come with a hint that fits the cause. An I/O error from a state file that has no hint yet should get one naming the file. Message texts, underlying causes and the skipping of broken states stay as they are.

Today state_dir_read_error turns every std::error_code into the same kind of error: CliError::io with the text "Failed to read state directory" and the path, and the errno value wrapped as the source. The source of a CliError is shown under --verbose, so in a normal run the user sees which directory failed but not why. The scan knows the reason at that moment, because ec is in its hands, yet nothing of it reaches the visible part of the error.

The file side has a similar gap. When load_state_file fails and skipped_state_failure does not let the file pass, the loader's error is returned unchanged. The comment in skipped_state_failure says that such a failure stops the whole listing, but the error itself does not tell the user so. Somebody who asks for a list of states gets a complaint about one file, and may not realise that moving that file away brings the rest of the list back.

CliError already has a variant for this, io_with_hint, which takes a message, a hint and a source. I prefer it to putting the reason into the message, because the message text stays stable for anything that compares it, and the source stays available under --verbose. Marking the source as always shown would be another way, but "Permission denied" alone still does not say what to do. Calling with_hint on the existing error is not reliable either, since it returns the error unchanged when the variant has no hint slot, and plain Io probably has none.

For directories I pick the hint from the error code and give one only where the user can act. Permission denied leads to checking access to the directory and to those above it, since a missing search permission higher up gives the same code. Not a directory means that the path, or part of it, is a file. No such file or directory, once it gets as far as being reported, most likely means that the directory went away after the scan had found it, so trying again is the right advice. Any other code keeps the plain CliError::io, because a guess about, say, a failing disk would mislead.

Take a workspace directory /s/prod/w1 that the user may not open, with errno 13 on Linux. The present code gives an Io error with the message "Failed to read state directory /s/prod/w1" and no hint. With the change the message and the source are the same, the kind is IoWithHint, and the hint says to check that the user may read the directory and enter the ones above it. With errno 5, an input/output error, the result is the same Io error as before.

For a state file I have no error code at the point of return, only the finished CliError. So I look at its kind: an Io error is rebuilt with its own message and source_ptr(), plus a hint that names the path and says that the listing stops there. I word that hint around the file being readable rather than around permissions alone, since the loader may have other reasons for an I/O failure. Errors of any other kind go through untouched, so an IoWithHint from the loader keeps the hint it already has.

The visible side effect is the kind, which moves from Io to IoWithHint in the hinted cases. The state command hands the error on through BRV_TRY without looking at its kind, so the hint travels with it. It still has to be checked that exit_code and the terminal UI grouping treat the two kinds alike; I expect they do, given that the variants differ only in the hint. Parse and migration failures are User or Json errors and are still skipped before the new step.

A test should put a regular file where the store directory belongs and expect the old message, a source and the hint about a file being in the way; this works even when the tests run as root. A state file without read permission should give an error whose hint contains its path, though that case has to be left out for root, who can read it anyway. A broken JSON file next to a good one should still leave just the good state listed.

@@ -2,10 +2,13 @@
  * Lists the saved states of one environment's store, where each subdirectory is a workspace and
  * each .json file in it is a named state. Every candidate file goes through load_state_file, and
  * only files that exist and load become entries. Parse and migration failures are passed over,
- * while any other failure from reading a directory or a file ends the scan with that error.
+ * while any other failure from reading a directory or a file ends the scan with that error. Where
+ * the user can act on a read error, it carries a hint on what to do.
  */
 #include "commands/brivel_as_code/saved_state_scan.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +25,29 @@
 
 namespace {
 
+// What the user can do about a state directory that cannot be read; none for
+// a cause without clear advice.
+std::optional<std::string> state_dir_read_hint(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) {
+    return "Check that your user may read this directory and enter the directories above it, then try again.";
+  }
+  if (ec == std::errc::not_a_directory) {
+    return "This path, or a part of it, is a file where a directory is expected. Move that file away, then try again.";
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    return "The directory was removed while the states were being listed. Try again.";
+  }
+  return std::nullopt;
+}
+
 CliError state_dir_read_error(const fs::path& dir, const std::error_code& ec) {
-  // The errno value held in the error code becomes the source of the I/O error.
-  return CliError::io(fmt::format("Failed to read state directory {}", dir.string()),
-                      error::ErrorSource::from_errno(ec.value()));
+  std::string message = fmt::format("Failed to read state directory {}", dir.string());
+  // The errno value held in the error code becomes the source of the I/O error. The source is only
+  // shown under --verbose, so the hint has to make sense without it.
+  error::SourcePtr source = error::ErrorSource::from_errno(ec.value());
+  std::optional<std::string> hint = state_dir_read_hint(ec);
+  if (!hint) return CliError::io(std::move(message), std::move(source));
+  return CliError::io_with_hint(std::move(message), std::move(*hint), std::move(source));
 }
 
 // The directory's entries; a missing directory is an empty list only when
@@ -57,6 +79,18 @@
   return error.is(CliError::Kind::User) || error.is(CliError::Kind::Json);
 }
 
+// The loader failure that ends the listing at `path`: an I/O error without a
+// hint gets one, any other error stays as it is.
+CliError state_file_failure(CliError error, const fs::path& path) {
+  if (!error.is(CliError::Kind::Io)) return error;
+  return CliError::io_with_hint(
+      error.message(),
+      fmt::format("The listing stops at this file. Check that {} can be read, or move it out of the state "
+                  "directory, then try again.",
+                  path.string()),
+      error.source_ptr());
+}
+
 }  // namespace
 
 Result<std::vector<StateListEntry>> list_saved_states(const config::Env& env, config::Environment environment) {
@@ -81,7 +115,7 @@
       auto loaded = load_state_file(path);
       if (!loaded) {
         if (skipped_state_failure(loaded.error())) continue;
-        return std::move(loaded).error();
+        return state_file_failure(std::move(loaded).error(), path);
       }
       // A file that vanished after its directory was read loads as none and is passed over.
       if (!*loaded) continue;
